The test that plays each screen's rewarded video under every ad outcome checks the recorded database rows, but never asks the analytics report about them. A report that miscounts failed or abandoned videos, or counts an unpaid revive, would go unnoticed there. For each outcome, check that the report counts one request per caller under the right outcome, and a revive only when the video paid.

The video test reads the `ads` rows straight from the database and compares them with one row each for GetAll, Revive and Double. It then checks that `End_AD_Double` and `Fail_AD_Revive` are present or absent according to `c.earned`. These are checks on what is recorded. The other reader of the data is the report, and the comment above `ARunLeavesTheBattleScreensEventsInPlayOrderAndTheReportCountsThem` says that that test also checks the counts the report derives. The video test asks the report nothing, although it is the one that runs under unpaid outcomes. A report that folded every outcome into one, or took a click on the revive video for a revive, would pass it.

I run `--analytics-report --json` over the same data folder once the `ads` rows are checked, so a wrong recording shows up separately from a wrong count. The profile step does nothing when a save already exists, so this extra launch does not replace the save. Another way would be to compute the counts in the test with a query, but that would only repeat the row checks and leave the report's own grouping untested.

The `ads` array of the report needs a comparison that does not depend on row order. Nothing in the purpose of this test fixes whether GetAll or Double comes first, and the report probably has its own ordering. I therefore turn each row into caller, outcome and count, and sort the resulting strings. The whole list is still compared, so an extra row or a wrong count fails. For revives I add up the counts over all the funnel's levels, because the question here is whether an unpaid click counts at all, not which level it belongs to. A level without a `revives` entry contributes 0 to that sum.

Take a case whose outcome is `closed-early` and whose `c.earned` is false. At present the test expects three `ads` rows, no `End_AD_Double` and no `Fail_AD_Revive`, and a report that listed those three requests as `rewarded` would go unnoticed. With the new checks the report must give `Double closed-early 1`, `GetAll closed-early 1` and `Revive closed-early 1`, and the sum of revives must be 0. For a case with outcome `rewarded` and `c.earned` true, the three strings end in `rewarded 1` and the sum must be 1.

The report's exit status and its single line of output are asserted before parsing, so a failed launch shows its error output instead of a parse exception. Both new comparisons print the report line when they fail, which matters because the sorted strings and the sum hide the original structure. The cost is one more launch of the program per case, which I accept because it involves no played battle. The existing checks on rows and events stay as they are, since they tell whether a wrong count starts in the recording or in the report.

@@ -69,6 +69,24 @@
     for (const auto& row : testing_support::ReadAnalyticsRows(database, where.c_str()))
         out.push_back(row.name + " " + row.params);
     return out;
+}
+
+// The report's ad counts, each as "caller outcome count". They are sorted here because the order of
+// the rows is the report's own affair, while a missing, extra or miscounted row still shows.
+std::vector<std::string> ReportedAds(const ordered_json& report) {
+    std::vector<std::string> out;
+    for (const auto& row : report["ads"])
+        out.push_back(row["caller"].get<std::string>() + " " + row["outcome"].get<std::string>() + " " +
+                      std::to_string(row["count"].get<int>()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The revives the report counts, added up over all the levels of its funnel.
+int ReportedRevives(const ordered_json& report) {
+    int sum = 0;
+    for (const auto& level : report["funnel"]["levels"]) sum += level.value("revives", 0);
+    return sum;
 }
 
 // Plays from the menu to a won level, a pick, a fall, a paid revive and a second fall. It then
@@ -262,6 +280,17 @@
         // service records each request, while the events below appear only when it paid.
         EXPECT_EQ(ads, (std::vector<std::string>{R"({"Caller":"GetAll)" + tail, R"({"Caller":"Revive)" + tail,
                                                  R"({"Caller":"Double)" + tail}));
+        // The report must tell the outcomes apart as the rows do: one request for each caller under
+        // this mode's outcome, and a revive only when the video paid for it.
+        const auto report = Run("--analytics-report --json");
+        ASSERT_EQ(report.status, 0) << report.errors;
+        ASSERT_EQ(report.lines.size(), 1u);
+        const ordered_json r = ordered_json::parse(report.lines[0]);
+        const std::string once = std::string(" ") + c.outcome + " 1";
+        EXPECT_EQ(ReportedAds(r), (std::vector<std::string>{"Double" + once, "GetAll" + once, "Revive" + once}))
+            << report.lines[0];
+        EXPECT_EQ(ReportedRevives(r), c.earned ? 1 : 0) << report.lines[0];
+
         const auto doubled = testing_support::ReadAnalyticsRows(Database(), "service = 'event' AND name = 'End_AD_Double'");
         ASSERT_EQ(doubled.size(), c.earned ? 1u : 0u);
         const auto revives = testing_support::ReadAnalyticsRows(Database(), "service = 'event' AND name = 'Fail_AD_Revive'");
